The start-up service wrappers protect against an empty slot in several different ways: a helper, hand-written `if` tests, conditional expressions, an `&&` and an early return. The comment on the existing helper says that wrappers without another fallback go through it, but several do not. Please make all wrappers in this file handle an empty slot in one consistent way, so that the default of each wrapper can be read at a glance and a forgotten test cannot end in `std::bad_function_call`. Callers must notice no difference: the arguments passed, the answers and the state resets stay as they are.

The wrappers in `StartupServices` all solve the same small problem. A slot is a `std::function` that a subsystem may or may not have filled, and calling an empty one throws `std::bad_function_call`. Each wrapper therefore has to test its slot first and then do whatever stands in for a missing subsystem.

Today that test is written in several forms. The helper `run` tests and calls a `std::function<void()>`. `OpenFaxDatabase` and `CloseFaxDatabase` repeat the same `if` by hand, although their slots take no arguments. `CheckFolderNotInUse`, `StopMailing` and `GetPref` use a conditional expression, `CompanyHeldByLinkedProgram` uses `&&`, `UnloadCompany` and `CloseCompany` use `if` with `else`, and `AbortPrinting` returns early.

The comment above `run` makes this worse, because it claims that wrappers with no other fallback go through the helper. That is not true of the two fax wrappers, nor of `Reorganisation`, `ShowTipOfTheDay` and `DefinitFond`. The last three could not use it even if someone tried, since `run` accepts only a slot without parameters. This limit is the likely cause of the variety: as soon as a slot takes an argument or returns a value, the author has to write the test again.

None of these forms is wrong on its own, and I find no wrapper here that calls an empty slot. The cost lies in reading and extending the code. To learn what a wrapper does with nothing set up, I first have to decode which idiom it uses, and a new wrapper with an argument gives one more chance to forget the test.

There are really only three kinds of default. Some wrappers do nothing, some give a fixed answer, and some perform an action on the program state. I want one helper for each kind: `run` for the first, `ask` for the second and `runOr` for the third. Each wrapper body then becomes a single statement that names the slot, the default if there is one, and the arguments.

`run` keeps its name, so existing calls with a `void()` slot need no change. It becomes a template that deduces the slot's parameter types as `Params` and the types of the passed arguments as `Args`. I keep the two packs separate on purpose. With one shared pack, a slot that declares `const QString&` and an argument deduced as `QString` would conflict, and the call would not compile. `GetPref` has exactly this shape, so `ask` needs the separation already, and `run` should follow the same rule.

`ask` takes the slot, the answer for an empty slot, and the arguments. Its result type is deduced from both the slot and the default, so the two have to agree: `true` and `false` match the `bool` slots, and `QString()` matches `getPref`. The default is now constructed before the slot is tested, whereas the conditional expression in `GetPref` builds the `QString` only when it is needed. Constructing a default `QString` is cheap and has no side effect, so I accept that rather than pass a callable for a constant.

For the action defaults the fallback does have side effects, so it must not run ahead of the test. `runOr` therefore receives a function and calls it only in the `else` branch. `clearCompany` already has the right signature and serves both `UnloadCompany` and `CloseCompany`. For `AbortPrinting` I move the two assignments into a function of their own, `clearPrinting`, placed with the other helpers. The early return and the sentence that explains it are then no longer needed, because `runOr` can take only one of the two branches.

I considered a single helper that always takes a fallback callable, with an empty lambda for the wrappers that do nothing. It would reduce three helpers to one, but it would put a lambda into each simple wrapper and hide the constants `true` and `false` inside function bodies. I also considered filling the slots with default functions when the object is created. That would change what a slot reports when it is tested for being empty, and the header documents an empty slot as a meaningful state, so I leave the slots alone.

Take `Reorganisation(true, false)`, which company loading calls. With an empty slot, the present `if (reorganisation)` skips the call and nothing happens. With a filled slot, the slot receives `force` as `true` and `icon` as `false`. Under the new `run(reorganisation, force, icon)`, both cases give the same outcome: the arguments travel as const references and are copied into the slot's `bool` parameters in the same order.

The second example is `GetPref` with the code `MNUICO`, which the main window compares with `N` to decide on the icon bar. With no preference source, the conditional expression yields a default `QString`, which differs from `N`, so `iconBar` is `true`. With `ask(getPref, QString(), code)` the empty slot returns that same default value, and `iconBar` stays `true`. A source that answers `N` is passed through in both versions and gives `false`.

`AbortPrinting` deserves a careful look because its two paths exclude each other. If `listPrinting` is `true`, `printing` is 1 and the slot is empty, both versions leave `false` and 0. If a slot is set, both versions call it and leave the two fields to it. An exception thrown by a slot also still reaches the caller, since none of the helpers catches anything.

The comments have to follow the code. The note on `run` becomes true once it describes all three helpers, and the remark about `&&` on `CompanyHeldByLinkedProgram` has to go, because that operator disappears; it now states the default and its meaning, as the comments on its neighbours do. The header needs nothing, since the helpers stay in the unnamed namespace and every member keeps its signature.

A test should pin down each kind of default on a local `StartupServices` object. With empty slots, `CheckFolderNotInUse` and `StopMailing` answer `true`, `CompanyHeldByLinkedProgram` answers `false`, as an existing expectation already requires, and `GetPref` returns an empty string. With filled slots, a test should check that the opposite answers come through, that `Reorganisation` keeps the order of its two flags, and that a set `abortPrinting` leaves `listPrinting` and `printing` untouched.

@@ -1,4 +1,6 @@
-// Defaults of the start-up services when no subsystem has filled a slot.
+// Defaults of the start-up services when no subsystem has filled a slot. Each wrapper names its
+// slot, its default where it has one, and its arguments; the helpers run, ask and runOr test the
+// slot.
 #include "app/startup/StartupServices.h"
 
 #include "core/state/ProgramState.h"
@@ -20,12 +22,50 @@
     state.companyStatus = 0;
 }
 
-// Calls the slot only when one was set, because calling an empty std::function throws
-// std::bad_function_call. Wrappers that have no other fallback go through here.
-void run(const std::function<void()>& slot)
+// Fallback for AbortPrinting when its slot is empty, that is with no report runtime set. The
+// list-printing flag goes off and printing is set to 0.
+void clearPrinting()
+{
+    core::ProgramState& state = core::programState();
+    state.listPrinting = false;
+    state.printing = 0;
+}
+
+// Every wrapper below reaches its slot through one of the next three helpers, because calling an
+// empty std::function throws std::bad_function_call. They differ only in what stands in for an
+// empty slot: nothing (run), a fixed answer (ask) or an action (runOr).
+//
+// Params are the parameter types that the slot declares, Args the types of what the wrapper
+// passes. They are deduced separately, so a slot that takes a const reference accepts a plain
+// variable.
+
+// Calls the slot with the arguments when one was set, and does nothing otherwise.
+template <typename... Params, typename... Args>
+void run(const std::function<void(Params...)>& slot, const Args&... args)
+{
+    if (slot)
+        slot(args...);
+}
+
+// Gives the slot's own answer when one was set, and whenEmpty otherwise. The default is built
+// before the slot is tested, so it has to be a plain value without side effects.
+template <typename Result, typename... Params, typename... Args>
+Result ask(const std::function<Result(Params...)>& slot, Result whenEmpty, const Args&... args)
+{
+    if (slot)
+        return slot(args...);
+    return whenEmpty;
+}
+
+// Calls the slot when one was set, and the fallback otherwise. Exactly one of the two runs, so a
+// set slot has to do the whole work itself.
+template <typename Fallback>
+void runOr(const std::function<void()>& slot, Fallback fallback)
 {
     if (slot)
         slot();
+    else
+        fallback();
 }
 
 } // namespace
@@ -36,34 +76,31 @@
 }
 void StartupServices::OpenFaxDatabase() const
 {
-    if (openFaxDatabase)
-        openFaxDatabase();
+    run(openFaxDatabase);
 }
 
 void StartupServices::CloseFaxDatabase() const
 {
-    if (closeFaxDatabase)
-        closeFaxDatabase();
+    run(closeFaxDatabase);
 }
 
 // An empty slot answers true, so with nothing set up the folder counts as free and start-up goes
 // on.
 bool StartupServices::CheckFolderNotInUse() const
 {
-    return checkFolderNotInUse ? checkFolderNotInUse() : true;
-}
-
-// The && keeps an empty function from being called. No slot gives false, otherwise the slot's own
-// answer.
+    return ask(checkFolderNotInUse, true);
+}
+
+// An empty slot answers false, so with nothing served here no linked program holds the company.
 bool StartupServices::CompanyHeldByLinkedProgram() const
 {
-    return companyHeldByLinkedProgram && companyHeldByLinkedProgram();
+    return ask(companyHeldByLinkedProgram, false);
 }
 
 // An empty slot answers true, so with no fax service nothing holds the program open.
 bool StartupServices::StopMailing() const
 {
-    return stopMailing ? stopMailing() : true;
+    return ask(stopMailing, true);
 }
 void StartupServices::CheckScheduledBackup() const
 {
@@ -72,20 +109,14 @@
 
 void StartupServices::Reorganisation(bool force, bool icon) const
 {
-    if (reorganisation)
-        reorganisation(force, icon);
-}
-
-// With no report runtime set, the printing state is reset here: the list-printing flag goes off
-// and printing is set to 0. The return keeps a set slot from also clearing them.
+    run(reorganisation, force, icon);
+}
+
+// With no report runtime set, the printing state is reset here. A set slot is left to reset it
+// itself.
 void StartupServices::AbortPrinting() const
 {
-    if (abortPrinting) {
-        abortPrinting();
-        return;
-    }
-    core::programState().listPrinting = false;
-    core::programState().printing = 0;
+    runOr(abortPrinting, clearPrinting);
 }
 
 void StartupServices::RegisterRightsMap() const
@@ -107,8 +138,7 @@
 
 void StartupServices::ShowTipOfTheDay(bool startup) const
 {
-    if (showTipOfTheDay)
-        showTipOfTheDay(startup);
+    run(showTipOfTheDay, startup);
 }
 
 void StartupServices::OpenLastCompany() const
@@ -124,18 +154,12 @@
 // identically.
 void StartupServices::UnloadCompany() const
 {
-    if (unloadCompany)
-        unloadCompany();
-    else
-        clearCompany();
+    runOr(unloadCompany, clearCompany);
 }
 
 void StartupServices::CloseCompany() const
 {
-    if (closeCompany)
-        closeCompany();
-    else
-        clearCompany();
+    runOr(closeCompany, clearCompany);
 }
 
 void StartupServices::LoadIcons() const
@@ -154,8 +178,7 @@
 
 void StartupServices::DefinitFond(int mode) const
 {
-    if (definitFond)
-        definitFond(mode);
+    run(definitFond, mode);
 }
 
 void StartupServices::HidePleaseWait() const
@@ -170,7 +193,7 @@
 // With no preference source, every code reads as an empty QString.
 QString StartupServices::GetPref(const QString& code) const
 {
-    return getPref ? getPref(code) : QString();
+    return ask(getPref, QString(), code);
 }
 
 // One process-wide instance, made on first call as a function-local static. The executable fills
